The soil-water table fuzz target barely tests recording a row. It records one fixed station with fixed numbers and then only asks whether that station is found. A recorder that reformatted, reordered or lost the other rows, or stored the wrong numbers, would pass. For tables that read, the target should also record the input's own station, with the fixed numbers and with numbers taken from the table. It should check the whole resulting table and the row a lookup then returns, and check that a refused row marks the run as failed. Later runs start from this table.

The target already compares the readers with each other and sends a readable table through FormatSoilWaterTable and back. Recording gets much less attention. When parsed is true, the target builds one WaterRec, "Fuzz station" with 61.25, 80 and 20, passes it to SoilWaterTableWithRow, and requires back.ok and back.found from a lookup in the result. The row that the lookup returns is never examined, the other rows of the written text are never compared, and a false return is silently accepted.

That is a weak check for the function that GenerateSoilwater depends on to extend a table shared between runs. Its contract in the header is precise: the existing text is kept byte for byte, except for rows without soil water and blank lines at its end, and the new row is appended with 2 decimals. The present property would still hold if every other row were rounded or dropped, because it only needs the added station to be present.

The header also supplies a good reference to check against. AppendSoilWaterRow describes the same operation on parsed rows: drop the trailing rows whose sw is 0 or less, then append. So I can copy the parsed rows, append the row with its numbers passed through Written, parse the recorded text, and require the two vectors to be equal. WaterRec has a defaulted operator==, so the vectors compare directly. I prefer this to comparing byte prefixes in the target, because that would mean working out again where the trailing lines begin and how a missing final newline or header line is treated, which would duplicate the logic under test.

Only the added row goes through Written. The retained rows are compared with the values they had when first parsed, and this is what exposes reformatting. Take a table with the single row A, 12.346, 30, 10 and the input station B. Today only "Fuzz station" is recorded, and the check passes as long as that station is found, even if A has become 12.35. With the new check the expected first row still holds 12.346, so a rewritten 12.35 stops the process. When B is recorded with the numbers of A, its own row is expected to hold 12.35, because that row is the one written with 2 decimals.

The station should come from the fuzzer as well. A constant key meets a station that is already in the table only when the table happens to hold that very key, and it never tries an unusual key. I therefore keep the fixed row as it is, record the same numbers under the input's station, and, when the table has rows, record the last row's numbers under that station too. Those numbers let the fuzzer reach both sides of StationRowFits, since a parsed row may hold values that do not fit.

The station already being present needs care, because lookups take the first match. If an earlier row of that station stays, the lookup must return the earlier row and not the one just recorded. Now suppose the table's only row is S1, 0, 80, 20 and the input station is S1. Recording 61.25, 80, 20 drops the row with sw 0, and the lookup must give 61.25, 80, 20. Recording the last row's own numbers drops that row and appends it again, so the lookup must give 0, 80, 20. The present lines never try either case, because they do not record S1 at all.

The lookup check therefore needs the first row of a station in the expected rows, which is the same search that the body of LLVMFuzzerTestOneInput does inline for the parsed rows. I move that loop into a small helper and use it in both places. The existing comparison of first with row keeps its condition and message. In the recording check the pointer cannot be null, because the expected rows always end with the added row.

A refusal remains legitimate: a key containing a TAB probably cannot be read back, and negative soil water does not fit. I do not predict in the target which rows are refused, since that would copy the key rules. The contract does say that a refusal clears log.RunOk, so I require that. This calls for a fresh DiscardingSink for each recording, because a flag cleared by an earlier call would hide a refusal that forgot to clear it.

The useful seed inputs are a table with more than 2 decimals, one ending in rows with sw 0, one that already holds the input's station, and one whose last row is out of range. The comment at the top of the target lists its properties, so it should mention recording too. Nothing in the table code has to change, because each new property follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Fuzz target: the soil-water table's text functions. The first line of the input is the station
 // looked up, the rest is the table. Besides not crashing, the readers must agree with each other,
 // and a table that reads must read back, row for row, from the text it is written as (2 decimals).
+// A row recorded in such a table must join it without changing the rows that stay.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,15 @@
   return std::strtod(buffer, nullptr);
 }
 
+// The first row of the station, null when it has none.
+const olive::WaterRec* FirstRowOf(const std::vector<olive::WaterRec>& rows,
+                                  std::string_view station) {
+  for (const olive::WaterRec& r : rows) {
+    if (r.wxloc == station) return &r;
+  }
+  return nullptr;
+}
+
 void CheckRoundTrip(const std::vector<olive::WaterRec>& rows) {
   olive::fuzzing::DiscardingSink log;
   std::vector<olive::WaterRec> again;
@@ -34,6 +44,31 @@
                 again[i].pwp == Written(rows[i].pwp),
             "a written row keeps its numbers to 2 decimals");
   }
+}
+
+// Records added in the table text, which reads as rows. A row may be refused; one that is
+// recorded must give the table that AppendSoilWaterRow gives.
+void CheckRecording(std::string_view text, const std::vector<olive::WaterRec>& rows,
+                    const olive::WaterRec& added) {
+  using namespace olive;
+  fuzzing::DiscardingSink log;
+  std::string written;
+  if (!SoilWaterTableWithRow(log, SoilWaterText{TableReadStatus::Ok, std::string(text)}, added,
+                             written)) {
+    Require(!log.RunOk, "a refused row clears RunOk");
+    return;
+  }
+  std::vector<WaterRec> expected = rows;
+  AppendSoilWaterRow(expected, WaterRec{added.wxloc, Written(added.sw), Written(added.swmax),
+                                        Written(added.pwp)});
+  std::vector<WaterRec> again;
+  Require(ParseSoilWaterTable(log, written, again), "a table with a recorded row reads");
+  Require(again == expected, "recording a row keeps the other rows and appends the new one");
+  const SoilWaterLookup back =
+      LookUpStation(SoilWaterText{TableReadStatus::Ok, written}, added.wxloc);
+  Require(back.ok && back.found, "a recorded station is found in the table written");
+  Require(back.row == *FirstRowOf(expected, added.wxloc),
+          "the lookup finds the first row of the recorded station");
 }
 
 }  // namespace
@@ -57,23 +92,19 @@
           "LookUpStation finds what FindSoilWaterRow finds");
   if (parsed) {
     Require(searched, "a table that reads whole is searched without error");
-    const WaterRec* first = nullptr;
-    for (const WaterRec& r : rows) {
-      if (r.wxloc == station) {
-        first = &r;
-        break;
-      }
-    }
+    const WaterRec* first = FirstRowOf(rows, station);
     Require(found == (first != nullptr) && (!found || *first == row),
             "the lookup finds the first row of the station");
     CheckRoundTrip(rows);
     WaterRec added{"Fuzz station", 61.25, 80, 20};
-    std::string written;
-    if (SoilWaterTableWithRow(log, SoilWaterText{TableReadStatus::Ok, std::string(text)}, added,
-                              written)) {
-      const SoilWaterLookup back =
-          LookUpStation(SoilWaterText{TableReadStatus::Ok, written}, added.wxloc);
-      Require(back.ok && back.found, "a recorded station is found in the table written");
+    CheckRecording(text, rows, added);
+    added.wxloc = station;
+    CheckRecording(text, rows, added);
+    if (!rows.empty()) {
+      // The table's own numbers, which may not fit.
+      added = rows.back();
+      added.wxloc = station;
+      CheckRecording(text, rows, added);
     }
   }
   return 0;
